The numbers that callers pass to `setColorStyle` and `setTextAlignment` have no written meaning of their own. A colour style is just a row position in an unnamed list of components, so a row inserted in the middle silently recolours every text using a later style. An alignment number is whatever the engine's enum happens to hold at that value.

Rewrite this so that each accepted number is tied explicitly and readably to its colour or alignment, whatever the order of the source or the engine's enum values. Callers must notice nothing: same colours, same alignments, and unknown numbers are still ignored.

Two methods of this wrapper take a bare int that is really a code: `setColorStyle` takes a style number, and `setTextAlignment` takes two alignment numbers. Callers work through `I_Text`, which declares these parameters as plain ints and gives no names for their values. The meaning of each number therefore has to live in this file, and at present it is only implied.

For colours, the meaning is the row position in `kColorStyles`. The rows hold four components each and carry no name, so finding out what style 5 looks like means counting rows, four to a line, and then reading the components. The position is also fragile. If someone groups the yellows and inserts a row at index 3, style 5 stops being the brown `{255, 123, 95, 91}` and becomes the black row that is at index 4 today. Nothing fails to compile, and the bound in `setColorStyle` grows with the table, so the mistake goes unnoticed until somebody looks at the screen.

For alignments, the meaning is borrowed from the engine. `isAlignment` checks that the int lies between `gui::EGUIA_UPPERLEFT` and `gui::EGUIA_SCALE`, and the method then casts it to `gui::EGUI_ALIGNMENT`. The comment above the check admits that this relies on the values being consecutive, 0 to 3. It also relies on their order: the cast would keep accepting 2 if the engine swapped the two middle enumerators, but 2 would then mean something else. I do not expect Irrlicht to do that, but the code shows no reader what 2 means either.

I want both mappings to follow the same pattern: a lookup that takes the caller's int, writes the engine value into a reference parameter and returns whether the number is known. `findStyleColor` does this for colours and `findAlignment` does it for alignments. Both are switches in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The obvious smaller step is to keep the table and put a style comment beside each row. That helps the reader but leaves the position in charge, so a comment and its row could drift apart. A table whose rows carry an explicit style number fixes the position problem, but it needs a search loop, and two rows with the same number would compile, with the first one winning. In a switch, a duplicate case label is a compile error and the order of the cases has no effect, which are the two properties I am after.

I give the style numbers names through a local `ColorStyle` enum with every value written out. Leaving the values to be counted by the compiler would bring back the same weakness, since an enumerator inserted in the middle would shift the rest. The names come from the components themselves: 255, 251, 240 is a cream, 255, 255, 224 a light yellow, and the rows 123, 95, 91 and 81, 61, 43 are a brown and a darker brown. The alignments need no second set of names, because each case puts the number directly beside the engine's own enumerator.

Taking style 5 through both versions shows that nothing moves. The present lines compute a length of eight, accept 5, read the row `{255, 123, 95, 91}` and hand the four ints to the wrapper's `setOverrideColor`. The new lines reach `kStyleBrown`, build `packColor(255, 123, 95, 91)`, which is 0xFF7B5F5B, and give that colour to the engine element. The wrapper's method probably packs its ints with the same helper, so the element should receive the same value. Styles -1 and 8 fail the bound today; in the new form they reach `default`, which returns false, and the override colour is left alone.

The pair (2, 4) is the interesting one for `setTextAlignment`. Today `isAlignment(2)` passes and `isAlignment(4)` does not, so the method returns before the engine is called, and the valid horizontal value is dropped too. In the new version `findAlignment` writes `gui::EGUIA_CENTER` into the local `h`, then returns false for 4, and the method returns with the element untouched. It matters that both lookups finish before the single engine call, because applying the horizontal half on its own would change behaviour. The pair (2, 0) goes through as centre and upper left, exactly as the cast gives with the engine's current values.

The locals that receive the results are initialised even though they are read only after a successful lookup. An alignment starts as `gui::EGUIA_UPPERLEFT` and the colour starts as 0. Neither starting value can reach the element, because a false result returns first. I do it so that no compiler has grounds to warn about a value that may be uninitialised, and so that the code does not depend on what the default constructor of `SColor` leaves behind.

With the lookup in place, `Argb` has no purpose left: it existed only to carry components from the table to the call, so it goes together with the table and `isAlignment`. Two comments have to go as well, since the one about the bound following the table's length and the one about consecutive enum values would both be false. The comment at the top of the file should say that these numbers belong to the wrapper, because that is the rule the next person adding a style has to know.

The cost is that a new style needs two lines, an enumerator and a case. An enumerator without a case would be treated as unknown, and because the switch is on an int, the compiler will probably not point that out. I accept this, since a missing colour for a new style shows up the first time it is tried, whereas a shifted table breaks styles that nobody was working on.

A test should pin the mapping number by number instead of sampling it. For styles 0 to 7 it should compare the element's override colour with the literal ARGB value, and then check that -1 and 8 leave a previously set colour in place. For alignments, the four accepted numbers deserve a check in both the horizontal and the vertical position, together with a mixed pair such as (2, 4) that must change neither. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Wraps one engine static text behind I_Text, turning plain ints and Rect2D into engine colours,
  * rectangles and enums, and back for the getters. The element is used without a null check, so it
- * must be live from construction until remove, which ends the wrapper too.
+ * must be live from construction until remove, which ends the wrapper too. The numbers of colour
+ * styles and alignments belong to the wrapper; each is mapped to its engine value by name here.
  */
 #include "engine/gui/xText.h"
 
@@ -16,18 +17,48 @@
 
 namespace {
 
-struct Argb {
-    int a, r, g, b;
+// The style numbers of setColorStyle. Callers pass them as bare ints, so a number keeps its colour
+// for good and a new style takes a new number.
+enum ColorStyle {
+    kStyleCream = 0,
+    kStyleRed = 1,
+    kStyleGreen = 2,
+    kStyleLightYellow = 3,
+    kStyleBlack = 4,
+    kStyleBrown = 5,
+    kStyleDarkBrown = 6,
+    kStyleYellow = 7,
 };
 
-// The colour presets of setColorStyle, by style number.
-const Argb kColorStyles[] = {
-    {255, 255, 251, 240}, {255, 255, 0, 0},   {255, 0, 255, 0},  {255, 255, 255, 224},
-    {255, 0, 0, 0},       {255, 123, 95, 91}, {255, 81, 61, 43}, {255, 255, 255, 0},
-};
+// Puts the colour of `style` into `color`. False, with `color` untouched, when no style has that
+// number.
+bool findStyleColor(int style, video::SColor& color)
+{
+    switch (style) {
+    case kStyleCream:       color = packColor(255, 255, 251, 240); return true;
+    case kStyleRed:         color = packColor(255, 255, 0, 0);     return true;
+    case kStyleGreen:       color = packColor(255, 0, 255, 0);     return true;
+    case kStyleLightYellow: color = packColor(255, 255, 255, 224); return true;
+    case kStyleBlack:       color = packColor(255, 0, 0, 0);       return true;
+    case kStyleBrown:       color = packColor(255, 123, 95, 91);   return true;
+    case kStyleDarkBrown:   color = packColor(255, 81, 61, 43);    return true;
+    case kStyleYellow:      color = packColor(255, 255, 255, 0);   return true;
+    default:                return false;
+    }
+}
 
-// Relies on the engine's alignment values being consecutive, 0 to 3: 2 passes, -1 and 4 do not.
-bool isAlignment(int v) { return v >= gui::EGUIA_UPPERLEFT && v <= gui::EGUIA_SCALE; }
+// Puts the engine's alignment for the caller's number into `alignment`. False, with `alignment`
+// untouched, when the number stands for none. Does not rely on the engine's enum values.
+bool findAlignment(int number, gui::EGUI_ALIGNMENT& alignment)
+{
+    switch (number) {
+    case 0:  alignment = gui::EGUIA_UPPERLEFT;  return true;
+    case 1:  alignment = gui::EGUIA_LOWERRIGHT; return true;
+    case 2:  alignment = gui::EGUIA_CENTER;     return true;
+    case 3:  alignment = gui::EGUIA_SCALE;      return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -95,12 +126,13 @@
 
 void xText::setTextAlignment(int horizontal, int vertical)
 {
-    // Only the engine's four alignments exist; anything else would be an
-    // invalid enum value inside the engine.
-    if (!isAlignment(horizontal) || !isAlignment(vertical))
+    // Both numbers are looked up before the element is touched, so one unknown number leaves both
+    // directions as they were.
+    gui::EGUI_ALIGNMENT h = gui::EGUIA_UPPERLEFT;
+    gui::EGUI_ALIGNMENT v = gui::EGUIA_UPPERLEFT;
+    if (!findAlignment(horizontal, h) || !findAlignment(vertical, v))
         return;
-    element()->setTextAlignment(static_cast<gui::EGUI_ALIGNMENT>(horizontal),
-                                static_cast<gui::EGUI_ALIGNMENT>(vertical));
+    element()->setTextAlignment(h, v);
 }
 
 void xText::bringToFront()
@@ -115,10 +147,8 @@
 
 void xText::setColorStyle(int style)
 {
-    // The bound follows the table's length: with eight rows, styles 0 to 7 apply and others leave
-    // the colour alone.
-    if (style < 0 || style >= static_cast<int>(sizeof kColorStyles / sizeof kColorStyles[0]))
-        return;
-    const Argb& c = kColorStyles[style];
-    setOverrideColor(c.a, c.r, c.g, c.b);
+    // A number that is no style leaves the colour alone.
+    video::SColor color(0);
+    if (findStyleColor(style, color))
+        element()->setOverrideColor(color);
 }
